"Apply Changes" can report success for an installation that never ran. If the worker ends with an error of its own, for example because its thread cannot be started, the result variable still receives "COMPLETE" while LASTERROR holds the error, and the cache or removal bookkeeping goes ahead. Such a run should give "ERROR", or "CANCEL" when a cancel was requested, and skip the bookkeeping.

The command is also one long function that reports its result from four separate places. Please divide it into clear stages with a single reporting point, keeping all other results, texts and ordering as they are.

The fault is in how the end of the worker becomes a result. After the wait, ApplyChanges starts with `result` set to ApplyResult::kComplete and moves away from it only when `outcome.failed` or `outcome.rebootNeeded` is set. The text from `worker.ErrorText()` is consulted afterwards, and only to fill an empty `errorText`. An error that is known to the worker but not to the installer outcome therefore supplies a message without affecting the result.

That state can occur. WorkerThread documents that when its thread cannot be started, the worker ends at once with that failure as its error text. In that case the body never runs, so `msi->Execute` is never called and MsiThreadOutcome keeps its defaults: `failed` is false, `rebootNeeded` is false and `errorText` is empty. Those defaults are indistinguishable from a clean success.

Take an install where the thread cannot start and the worker's text is "no thread". Under the present lines `outcome.failed` is false, so `result` stays kComplete, and `errorText` then becomes "no thread". The script sees "COMPLETE" in its result variable and "no thread" in LASTERROR. The success branch then calls NotePlatformMode and WriteCacheAfterApply for a product that was never installed.

A removal is worse. The same branch calls RemovedByApply, whose contract is that the product's setup cache and its entries go. The product would still be installed while the means to uninstall it are cleaned away. That is why I treat this as more than a wrong word in a variable.

With the new condition, a non-empty worker error counts as a failure alongside `outcome.failed`. The same example gives kError, so the script reads "ERROR" with LASTERROR still "no thread", and no bookkeeping call is made. If `cancelled` is true at that moment, the existing choice inside the branch gives kCancel, which matches how an installer failure after a cancel is already treated.

I considered setting `failed` to true by default in MsiThreadOutcome. That would cover the thread that never starts, but it changes a type owned by another header and depends on how Execute fills it in. The decision belongs where both pieces of evidence, the outcome and the worker's own text, are at hand, and that is right after the wait.

One consequence deserves attention. If the body raises after the outcome already says `rebootNeeded`, today's result is kReboot and REBOOTCOMPUTER is set; with the new condition it is kError. I think that is right, because a worker that ended by raising did not finish its job, and the raised text would otherwise sit beside a success word. Execute probably turns its ordinary failures into `failed` itself, so this combination should be rare.

The second half of the request is about structure, and it is connected to the first. The function reads arguments, finds media, collects inputs, edits texts, runs the thread, judges the outcome and notifies the seam, and it calls Finish in four places: the refusal, the missing media, the failed text edit and the end. Each early exit has to pair its Finish with a return, and the success test stands far from the reasons a run can fail.

I therefore want each way out to produce one value holding the result and its error text, with the handler reporting it once. ReadRequest gathers what the statement asks for, PrepareMedia settles the data folder, CollectInputs fills MsiThreadInputs, RunInstaller owns the thread and the wait, and PerformApply puts them in order. ApplyChanges is then left with four steps: read the request, perform, call Finish, and notify the seam on success. Finish takes the combined value, which is now its only source for the result and the error text.

Order matters in several spots. The product code and ALLUSERS can be read up front, because those reads only look things up. MSIFILE is different: today it is read after CopyOfflineMedia, and a seam could in principle change it, so I keep that read in CollectInputs, which runs after the media stage. The MSINTEMP record must also still precede the copy of RecordedProperties, and the header must still follow the text edits.

The refusal of install and remove together moves to the start of PerformApply. With arguments 3 and 4 both "TRUE", the present lines finish with kError and the kInstallAndRemoveRefused text before touching media. The new lines return the same pair before PrepareMedia is called. The only extra work is choosing the mode, reading ALLUSERS and choosing the product code, none of which has a side effect.

Lifetimes need care because the installer callback captures the DatabaseEditor by reference. Today the editor is declared before the worker in the same scope, so the worker is destroyed and joined first. In the new shape the editor lives in PerformApply and is passed to RunInstaller, where the worker is a local. Its destructor joins before RunInstaller returns, so the editor still outlives the callback. The callback keeps its own copies of the database path and platform mode, which also matters because `inputs` is moved into TMSIThread.

Finish still runs before the seam calls. The cache writer may well depend on variables that Finish has set, so I preserve that sequence. The seam calls keep their own order as well: the platform mode is noted first, then either the removal or the cache write. The removal and the cache write still receive kComplete or kReboot, and the platform note and the removal still receive the run's current platform mode.

Tests should pin down a worker that fails to start or whose body raises: the result variable is "ERROR", LASTERROR carries the worker's text, and none of the three success calls reach the seam. Provoking a thread start failure is awkward, so an installer port that throws is probably the practical route, provided Execute lets the exception through, which has to be checked. A normal install, a reboot, a refused pair of arguments and a failed text edit should each keep the results they give today.

@@ -55,6 +55,19 @@
     bool install = false;
     bool remove = false;
     ApplyMode mode = ApplyMode::kInstall;
+    bool allUsers = false;
+    // The product code is also the marker file name that LocateMedia searches for.
+    std::string productCode;
+};
+
+// How an apply ended, whichever stage ended it. Finish turns it into the script's variables.
+struct ApplyReport {
+    ApplyResult result = ApplyResult::kComplete;
+    std::string errorText;
+
+    bool Succeeded() const {
+        return result == ApplyResult::kComplete || result == ApplyResult::kReboot;
+    }
 };
 
 // A package folder override wins. Otherwise the product's UninstallString is read under the
@@ -149,59 +162,63 @@
 
 // The result word goes into the variable named by argument 2 when one is given. LASTERROR is set
 // only for non-empty text, and REBOOTCOMPUTER only for a reboot.
-void Finish(const CommandContext& context, ApplyResult result, const std::string& errorText) {
+void Finish(const CommandContext& context, const ApplyReport& report) {
     const std::string reason = context.ActionReason();
     const std::string variable = context.VariableName(2);
-    if (!variable.empty()) context.SetResult(variable, ApplyResultWord(result));
-    if (!errorText.empty()) SetResultVariable(kLastError, errorText, reason);
-    if (result == ApplyResult::kReboot) SetResultVariable(kRebootComputer, "TRUE", reason);
-}
-
-void ApplyChanges(CommandContext& context, const ApplyPorts& ports) {
-    RunState& run = context.Run();
+    if (!variable.empty()) context.SetResult(variable, ApplyResultWord(report.result));
+    if (!report.errorText.empty()) SetResultVariable(kLastError, report.errorText, reason);
+    if (report.result == ApplyResult::kReboot) SetResultVariable(kRebootComputer, "TRUE", reason);
+}
+
+// Only reads: a refused combination of arguments is left to PerformApply.
+ApplyRequest ReadRequest(const CommandContext& context, const InstanceCodes& instance) {
     ApplyRequest request;
     request.install = IsTrueText(context.Expanded(3));
     request.remove = IsTrueText(context.Expanded(4));
-    if (request.install && request.remove) {
-        Finish(context, ApplyResult::kError, kInstallAndRemoveRefused);
-        return;
-    }
     // Remove wins over install, and neither of them means advertise.
     request.mode = request.remove    ? ApplyMode::kRemove
                    : request.install ? ApplyMode::kInstall
                                      : ApplyMode::kAdvertise;
-    const bool allUsers = IsTrueText(GetVariable(name::kAllUsers));
-    // The product code is also the marker file name that LocateMedia searches for.
-    const std::string productCode =
-        ports.instance.newInstance ? ports.instance.productCode : run.script.productCode;
-
-    const std::string cachedFolder = CachedSetupFolder(context, ports.registry, allUsers);
+    request.allUsers = IsTrueText(GetVariable(name::kAllUsers));
+    request.productCode =
+        instance.newInstance ? instance.productCode : context.Script().productCode;
+    return request;
+}
+
+// The data folder of the install with its offline media in place, or nothing when LocateMedia
+// finds none.
+std::optional<std::string> PrepareMedia(const CommandContext& context, const ApplyPorts& ports,
+                                        const ApplyRequest& request) {
+    const std::string cachedFolder = CachedSetupFolder(context, ports.registry, request.allUsers);
     const std::optional<std::string> media =
-        LocateMedia(context, request, cachedFolder, ports.seam, productCode);
-    if (!media) {
-        Finish(context, ApplyResult::kCancel, Messages().Get(kSourcesNotFound));
-        return;
-    }
+        LocateMedia(context, request, cachedFolder, ports.seam, request.productCode);
+    if (!media) return std::nullopt;
     // Web-layout media are copied unless ABORTEDONERROR is true.
-    if (run.script.buildLayout == kWebMediaLayout && !IsTrueText(GetVariable(kAbortedOnError))) {
+    if (context.Script().buildLayout == kWebMediaLayout &&
+        !IsTrueText(GetVariable(kAbortedOnError))) {
         ports.seam.CopyOfflineMedia();
     }
+    return media;
+}
+
+// Everything the installer thread is given. MSIFILE is read here, after the media stage.
+MsiThreadInputs CollectInputs(const CommandContext& context, const ApplyPorts& ports,
+                              const ApplyRequest& request, const std::string& dataFolder) {
+    RunState& run = context.Run();
     // The temp folder is recorded before RecordedProperties is read into the inputs, so the
     // installer receives it.
     ports.lists.RecordProperty(kMsiTempProperty, context.Globals().tempDir);
-    const std::string databasePath = GetVariable(kDatabaseVariable);
-
     MsiThreadInputs inputs;
     inputs.mode = request.mode;
-    inputs.databasePath = databasePath;
-    inputs.productCode = productCode;
+    inputs.databasePath = GetVariable(kDatabaseVariable);
+    inputs.productCode = request.productCode;
     inputs.installLocation = ExpandPath(GetVariable(name::kTargetDir));
-    inputs.dataFolder = *media;
+    inputs.dataFolder = dataFolder;
     inputs.tempFolder = context.Globals().tempDir;
     Variables().ListAll(inputs.variables);
     inputs.properties = ports.lists.RecordedProperties();
     if (!run.trace.Path().empty()) inputs.installerLogPath = InstallerLogPath(run.trace.Path());
-    inputs.allUsers = allUsers;
+    inputs.allUsers = request.allUsers;
     inputs.disableRollback = IsTrueText(GetVariable(kDisableRollback));
     inputs.disableRestartManager = IsTrueText(GetVariable(kDisableRestartManager));
     // An earlier advertise is detected by the marker folder under the engine cache.
@@ -215,19 +232,16 @@
                            Messages().Get(kOutOfDiskSpace)};
     inputs.generalFailureText = Messages().Get(kGeneralFailure);
 
-    // The editor is captured by reference in the thread ports' callback. The worker, declared
-    // later, is destroyed and joined first at the end of the scope, so the editor outlives the
-    // callback.
-    DatabaseEditor editor(ports.databases);
-    try {
-        // A failed text edit ends the command with an error before any installer thread starts.
-        EditTextsBeforeApply(editor, ports.lists, databasePath, run.language);
-    } catch (const std::exception& error) {
-        Finish(context, ApplyResult::kError, error.what());
-        return;
-    }
-    WriteApplyHeader(context, inputs, ports.lists.RecordedProperties());
-
+    return inputs;
+}
+
+// Runs the installer thread and waits for its end. The thread ports' callback captures the
+// caller's editor by reference: the worker is joined before this function returns, so the editor
+// outlives the callback.
+ApplyReport RunInstaller(const CommandContext& context, const ApplyPorts& ports,
+                         DatabaseEditor& editor, MsiThreadInputs inputs) {
+    RunState& run = context.Run();
+    const std::string databasePath = inputs.databasePath;
     const std::string platformMode = run.platformMode;
     MsiThreadPorts threadPorts{
         ports.installer, context.Ports().files, context.Ports().clock, context.Ports().boxes,
@@ -257,25 +271,58 @@
     ApplyResult result = ApplyResult::kComplete;
     // Only a failure becomes Cancel or Error. A cancel that still let the installer succeed stays
     // Complete, or Reboot when a restart is needed.
-    if (outcome.failed) {
+    // A worker that ended with an error of its own has failed too: when its thread never started,
+    // the outcome still holds its defaults, which read as a success.
+    const std::string workerError = worker.ErrorText();
+    if (outcome.failed || !workerError.empty()) {
         result = cancelled ? ApplyResult::kCancel : ApplyResult::kError;
     } else if (outcome.rebootNeeded) {
         result = ApplyResult::kReboot;
     }
     std::string errorText = outcome.errorText;
-    // The installer's own error text is preferred, and the worker's text, from something the body
-    // raised, is the fallback.
-    if (errorText.empty() && !worker.ErrorText().empty()) errorText = worker.ErrorText();
-    Finish(context, result, errorText);
-    // The platform mode and the cache or removal bookkeeping are updated only on success.
-    if (result == ApplyResult::kComplete || result == ApplyResult::kReboot) {
-        ports.seam.NotePlatformMode(context.Run().platformMode);
-        if (request.remove) {
-            ports.seam.RemovedByApply(result, context.Run().platformMode);
-        } else {
-            ports.seam.WriteCacheAfterApply(result, request.install, request.remove);
-        }
-    }
+    // The installer's own error text is preferred, and the worker's text is the fallback.
+    if (errorText.empty()) errorText = workerError;
+    return {result, errorText};
+}
+
+// The stages in their order. Every way out is a report; nothing is told to the script here.
+ApplyReport PerformApply(const CommandContext& context, const ApplyPorts& ports,
+                         const ApplyRequest& request) {
+    if (request.install && request.remove) {
+        return {ApplyResult::kError, kInstallAndRemoveRefused};
+    }
+    const std::optional<std::string> media = PrepareMedia(context, ports, request);
+    if (!media) return {ApplyResult::kCancel, Messages().Get(kSourcesNotFound)};
+    MsiThreadInputs inputs = CollectInputs(context, ports, request, *media);
+
+    DatabaseEditor editor(ports.databases);
+    try {
+        // A failed text edit ends the command with an error before any installer thread starts.
+        EditTextsBeforeApply(editor, ports.lists, inputs.databasePath, context.Run().language);
+    } catch (const std::exception& error) {
+        return {ApplyResult::kError, error.what()};
+    }
+    WriteApplyHeader(context, inputs, ports.lists.RecordedProperties());
+    return RunInstaller(context, ports, editor, std::move(inputs));
+}
+
+// The platform mode and the cache or removal bookkeeping, called only on success.
+void NoteSuccess(const CommandContext& context, ApplySeam& seam, const ApplyRequest& request,
+                 ApplyResult result) {
+    seam.NotePlatformMode(context.Run().platformMode);
+    if (request.remove) {
+        seam.RemovedByApply(result, context.Run().platformMode);
+    } else {
+        seam.WriteCacheAfterApply(result, request.install, request.remove);
+    }
+}
+
+void ApplyChanges(CommandContext& context, const ApplyPorts& ports) {
+    const ApplyRequest request = ReadRequest(context, ports.instance);
+    const ApplyReport report = PerformApply(context, ports, request);
+    // The script's variables are set before the seam is told of a success.
+    Finish(context, report);
+    if (report.Succeeded()) NoteSuccess(context, ports.seam, request, report.result);
 }
 
 }  // namespace
